The helper `bracketed_times_z` only works when its argument is already a sum. A plain name, a number, a product or an expression sequence is read as if its words were pairs of term and coefficient, so the result is a malformed or misleading expression. The LaTeX and GDI device tests need tall brackets around other contents too. `bracketed_times_z` should accept any of these: a sum contributes its terms as today, a sequence contributes each item in turn, and any other expression counts as one term. Results for sums and for the empty sequence must stay as they are.

`bracketed_times_z` builds a sum of `tall_fraction()` and the operands of `rest`, then multiplies it by `z`. It takes `dag_length(rest) - 1` as the number of operands and copies that many words behind the fraction, moved up by two. It never looks at the type of `rest`. That is right for a SUM, whose operands are alternating terms and coefficients, and wrong for almost everything else.

The name `x` shows how badly it goes. A NAME keeps its value in word 1, its attributes in word 2 and its text from word 3 on, so a one-letter name is 4 words long. The present code gets `n` = 3 and makes a SUM of 6 words. Its operands are the fraction, the coefficient 1, the value field, the attributes field and a word of characters taken for a pointer. Five operand words are not even a whole number of pairs, and a layout that follows the last one probably crashes.

An expression sequence fails more quietly, which is arguably worse. For `Seq({N("a"), N("b")})` the length is 3, so `n` is 2 and the new node has 5 words. It is well formed, but `b` lands where the coefficient of `a` belongs. A test author would expect the fraction plus `a` plus `b` and would get a bracket with two terms, the second of them carrying a name as its coefficient.

The callers I know of pass `long_sum(1)` or `long_sum(30)`, so nothing is broken today. The restriction still matters, because the purpose of the helper is to force a tall bracket, and what stands next to the fraction is exactly what a layout test wants to vary. Having to wrap a single name in a hand-made sum first is awkward, and forgetting to do so produces no diagnosis at the point of the mistake.

I want the decision to rest on the type of `rest`. A SUM gives its pairs unchanged, coefficients included. An EXPSEQ gives what each of its items gives, which is naturally recursive, so a sum inside a sequence is spliced in rather than nested. Anything else becomes one term with the coefficient 1. Numbers need no case of their own, because `tall_fraction` already writes its constants that way, for instance `Q(1, 2)` paired with `I(1)`.

With contents of such varied size, computing the node length up front by arithmetic on `dag_length` no longer works well. I therefore collect the pairs in a vector and make the node from it in one step. `tb::Sum` would be the obvious builder, but it takes a `std::initializer_list`, whose size is fixed where it is written, so it cannot take a list that grows at run time. A small local `sum_of` fills that gap. Growing the node with `dag_append2` would also work, but it would probably copy the node for each term, and the vector is simpler to follow.

`long_sum` has the same need: its number of terms comes from a parameter, and it lays out the pairs with its own index arithmetic. Once `sum_of` exists, keeping a second copy of the rule that a sum has one head word and two words per term would be a poor choice. So `long_sum` collects its names and hands them over. It still makes a fresh `I(1)` for each term and keeps the order of the names. A negative `n` remains an error, although it now surfaces when the vector reserves its room instead of in `dag_new`.

The existing inputs come out the same. `long_sum(30)` has 61 words, and today the bracket becomes a node of 63 words, with 60 operands copied behind the fraction and its coefficient. In the new form the fraction is one term and the sum adds 30, so `sum_of` gets 31 terms and makes 2 * 31 + 1 = 63 words, with the same pointers in the same order. For `N("x")` there are two terms and 5 words: the fraction, 1, `x` and 1. For the sequence of `a` and `b` there are three terms and 7 words.

The empty sequence is the edge case to watch. Today its length of 1 gives `n` = 0 and a SUM of 3 words that holds the fraction alone. The recursive case has no items to visit, so the list holds the fraction alone and the node again has 3 words. I deliberately keep the one-term SUM instead of returning the bare fraction, since dropping the sum would change the shape of the result. Whether the layout draws brackets around a one-term sum is a separate question that still has to be checked before a test relies on it.

The source expression must not be altered, because DAGs are shared freely. Collecting pointers only reads `rest`, and all writes go to the node that `sum_of` has just made. The loop over a SUM steps by two and requires that the coefficient word also lies inside the node, so it reads nothing past the end.

A test should compare structure with `dag_equal` rather than written text. Passing `N("x")` should equal the product of `z` and a two-term sum of the fraction and `x`. A sequence that holds a name and a `long_sum(2)` should give four terms in the bracket, which pins both the splicing and the order. The present cases with `long_sum(1)` and `long_sum(30)` already guard the path for sums.

@@ -3,6 +3,7 @@
 #include "latex_support.h"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace lt {
@@ -11,7 +12,8 @@
 // characters in a string, using the options from export_options unless the caller passes its own.
 // The other functions make expressions whose size or shape forces a certain layout: long sums that
 // break, a nested statement, tall brackets. They fill the nodes by operand number, counted from 1
-// because word 0 is the head.
+// because word 0 is the head. A sum whose number of terms is known only at run time is collected
+// as a list of terms first.
 LayoutOptions export_options(int pageWidth) {
     LayoutOptions o;
     layout_options_init(LAYOUT_PRESET_LATEX, &o, nullptr);
@@ -35,6 +37,26 @@
     return w;
 }
 
+namespace {
+
+// Pairs of a term and its coefficient, in the order a SUM stores them.
+using Terms = std::vector<std::pair<Dag, Dag>>;
+
+// The SUM of a list of terms; tb::Sum needs their number where it is written. One term gives a
+// SUM as well, so the shape does not depend on the count.
+Dag sum_of(const Terms& terms) {
+    // One head word and a pair of term and coefficient each: two terms need 5 words.
+    Dag s = dag_new(2 * terms.size() + 1, DAG_SUM);
+    std::size_t at = 1;
+    for (const auto& [term, coefficient] : terms) {
+        dag_set_op(s, at++, term);
+        dag_set_op(s, at++, coefficient);
+    }
+    return s;
+}
+
+}  // namespace
+
 // Doubles a decimal number n times, digit by digit, so n is not bound by an integer type. From 8,
 // the digit becomes 6 with carry 1, which is appended and gives 16.
 std::string power_of_two(int n) {
@@ -54,14 +76,13 @@
 }
 
 Dag long_sum(int n, const char* prefix) {
-    // One head word and a pair of name and coefficient per term: two terms need 5 words.
-    Dag s = dag_new(std::size_t(2 * n + 1), DAG_SUM);
+    Terms terms;
+    terms.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         std::string name = prefix + std::to_string(i + 1);
-        dag_set_op(s, std::size_t(2 * i + 1), tb::N(name.c_str()));
-        dag_set_op(s, std::size_t(2 * i + 2), tb::I(1));
+        terms.emplace_back(tb::N(name.c_str()), tb::I(1));
     }
-    return s;
+    return sum_of(terms);
 }
 
 Dag nested_proc() {
@@ -85,6 +106,30 @@
     return p;
 }
 
+namespace {
+
+// Appends what an expression contributes to a sum. Only its operands are read; the expression
+// itself stays as it is.
+void add_terms(Terms& terms, Dag rest) {
+    switch (dag_type(rest)) {
+    case DAG_SUM:
+        // The pairs keep their own coefficients.
+        for (std::size_t i = 1; i + 1 < dag_length(rest); i += 2)
+            terms.emplace_back(dag_op(rest, i), dag_op(rest, i + 1));
+        break;
+    case DAG_EXPSEQ:
+        // Item by item, so a sum inside the sequence is spliced in; NULL adds nothing.
+        for (std::size_t i = 1; i < dag_length(rest); ++i) add_terms(terms, dag_op(rest, i));
+        break;
+    default:
+        // A name, a number, a product and so on is one term, taken once.
+        terms.emplace_back(rest, tb::I(1));
+        break;
+    }
+}
+
+}  // namespace
+
 Dag tall_fraction() {
     using namespace tb;
     return Prod({{Sum({{Q(1, 2), I(1)}, {N("x"), I(1)}}), I(1)}, {Sum({{Q(1, 3), I(1)}, {N("y"), I(1)}}), I(-1)}});
@@ -92,14 +137,12 @@
 
 Dag bracketed_times_z(Dag rest) {
     using namespace tb;
-    // The length counts the head, so 30 terms give 61 words and n = 60. The new sum has 63: head,
-    // the fraction with its coefficient, and the 60 operands moved up by two.
-    std::size_t n = dag_length(rest) - 1;
-    Dag with = dag_new(n + 3, DAG_SUM);
-    dag_set_op(with, 1, tall_fraction());
-    dag_set_op(with, 2, I(1));
-    for (std::size_t i = 1; i <= n; ++i) dag_set_op(with, i + 2, dag_op(rest, i));
-    return Prod({{with, I(1)}, {N("z"), I(1)}});
+    // The fraction comes first and makes the bracket tall; rest may be a sum, a sequence of
+    // terms or any single term. A sum of 30 terms gives 31 here, a SUM of 63 words.
+    Terms terms;
+    terms.emplace_back(tall_fraction(), I(1));
+    add_terms(terms, rest);
+    return Prod({{sum_of(terms), I(1)}, {N("z"), I(1)}});
 }
 
 }  // namespace lt
